Renderer always gives plug-ins 32-bit audio, even on a port that announces that it supports and prefers 64-bit samples. The double-precision path of such a plug-in therefore never runs in a render. Please honour that preference port by port, in both directions. Ports that require a common sample size must all get the same one: 64-bit when each of them supports it and at least one prefers it, otherwise 32-bit. RenderResult stays in float. In-place rendering should also work with 64-bit main ports, and should use separate buffers when the two main ports differ in sample size.

Every port that makePorts builds gets buffer.data32 aimed at its float pointers and buffer.data64 set to null. The port's flags play no part in that choice. A plug-in whose main port carries CLAP_AUDIO_PORT_SUPPORTS_64BITS and CLAP_AUDIO_PORT_PREFERS_64BITS still receives floats in each block. This is legal, because a preference is not a demand. It does mean that this renderer never exercises the plug-in's double path, and a host that renders signals for checking should be able to reach that path.

The flags are already at hand, since AudioPortInfo has a flags member and makePorts holds the list of infos. What is missing is a decision per port, storage for doubles, and conversion around the process call. I want all three inside the renderer, with RenderResult still made of float vectors. The render command passes float channels and takes the result back, so it should need no change.

The first design question is where the doubles live. The obvious choice is a full-length double copy of each port next to its float channels, but Port has no member for it. It would also take twice the memory of the float signal on top of what is held already. A block-sized scratch buffer per port is enough, because the plug-in sees only one block at a time. I therefore keep the float channels as the long-term storage and convert each block on the way in and on the way out.

The second question is how processBlocks learns which ports take doubles. Asking the instance again there would query the audio ports on the audio thread, and that query probably belongs on the main thread. The port's own buffer record can carry the answer instead: makePorts leaves data32 null for a 64-bit port, and a small helper, usesDoubles, reads that mark. A port with no channels may also have a null data32, because its pointers vector is empty. That is harmless, since such a port has no samples to convert and its data64 pointer array is empty too.

The decision itself needs care with CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE. For a port without that flag, I require both the support flag and the preference flag, so a port that claims a preference without support stays on floats. Ports with the common flag have to be judged as a group, and the group spans inputs and outputs. That is why makePorts also fetches the ports of the other direction before it decides. The group takes doubles when each member supports them and at least one prefers them.

Some flag values show the rule. A main input with flags 7 combines main, supports and prefers, and it takes doubles on its own account. If the input has flags 15 and the output has flags 11, both carry the common flag and both support doubles, and the input prefers them, so both get 64-bit samples. If the output has flags 9 instead, it carries the common flag but offers no 64-bit support, so both ports stay on floats. Under the present lines, all of these ports get data32 whatever their flags say.

I considered demanding a preference from every port in the common group. That would be simpler to write, but it would ignore the wish of an input that prefers doubles beside an output that merely accepts them. Since every member of such a group can take doubles, there is no reason to refuse. The opposite extreme, giving doubles to any port that supports them, would move plug-ins that express no preference onto another path. That is a larger change of behaviour than the need calls for.

For each block, pointAt already copies the port's buffer record into the array that process receives. For a 64-bit port it will also widen the block's samples into the scratch buffer and set data64 to the scratch pointers. Output ports are loaded in the same way as inputs. The output channels may already hold something the plug-in is meant to find there, most importantly the copy of the input made for in-place rendering. Without that load, the scratch would still hold the previous block's output.

After the process call, the output scratch is narrowed back into the float channels at the same offset. This also happens when the plug-in answers with CLAP_PROCESS_ERROR. On the float path, whatever the plug-in wrote in a failed block stays in the channels, because it writes there directly. Storing the doubles unconditionally gives the 64-bit path the same behaviour, and errorBlocks still counts the failure.

In-place rendering needs one more condition. Today sharing depends on settings.inPlace, on both main ports existing and on equal channel counts. If one main port takes doubles and the other floats, one block of memory cannot serve both, so the renderer has to keep them separate. The same condition is currently written out in both render and processBlocks, and the two must agree, so I move it into canShareMainBuffers. When both main ports take doubles, the input buffer borrows the output's data64 just as it borrows data32 now.

Take a main input and output with flags 7, one channel each, 1200 frames and a block size of 512, and a plug-in that applies a gain of 0.5. Currently an input sample of 0.25 reaches the plug-in through data32 and comes back as 0.125, while data64 is null. With the change, data32 is null, the scratch holds 512 doubles per channel, and the same sample arrives as the double 0.25. The plug-in writes 0.125 into the double buffer, and it is stored as the float 0.125. The blocks start at frames 0, 512 and 1024, and the last one converts only its 176 frames.

The scratch size is the smaller of the block size and the signal length. A 100-frame signal with a block size of 512 needs only 100 doubles per channel, and an empty signal needs none. The allocation happens once, before the block loop, beside the event lists and buffer vectors that processBlocks already creates there. Ports on floats get an empty scratch entry, so the store step does nothing for them.

Most plug-ins should notice nothing. A port without the preference that does not belong to a group leaning to 64-bit keeps its data32 pointers and reads and writes the same float channels as before. The stereo pair assumed for a plug-in without the audio-ports extension carries only CLAP_AUDIO_PORT_IS_MAIN, so it stays on floats too. Widening a float to double is exact, so input samples lose nothing, and rounding happens only once, when output is narrowed.

Tests should use a small plug-in that records which pointers it receives. They should cover a port with flags 7, a port with the preference flag but no support flag, and common groups that do and do not qualify for doubles. A render whose length is not a multiple of the block size would check the offsets and the short last block. For in-place rendering, one case should have two 64-bit main ports and expect equal data64 pointers. Another should have mixed sample sizes and expect separate buffers with correct output.

@@ -3,8 +3,9 @@
  * buffers for every audio port, copies the input into the main input port and sets the render
  * mode. It then activates the instance if needed and hands processBlocks to the audio thread.
  * processBlocks brackets one process call per block with start and stop processing, re-aiming the
- * ports' channel pointers at each block's offset. An instance activated here is deactivated again,
- * also when rendering throws.
+ * ports' channel pointers at each block's offset. A port that prefers 64-bit samples gets a double
+ * copy of each block instead, and its output is converted back to float. An instance activated here
+ * is deactivated again, also when rendering throws.
  */
 #include "Renderer.h"
 
@@ -15,6 +16,81 @@
 
 namespace claphost
 {
+
+namespace
+{
+
+// One port's samples for the current block as doubles; empty for a port that takes floats.
+struct DoubleBlock
+{
+    std::vector<std::vector<double>> channels;
+    std::vector<double*> pointers;
+};
+
+bool hasFlag (const AudioPortInfo& info, std::uint32_t flag)
+{
+    return (info.flags & flag) != 0;
+}
+
+// A port takes doubles when it supports and prefers them. Ports that require a common sample size
+// decide together: all of them must support doubles and at least one must prefer them.
+bool takesDoubles (const AudioPortInfo& info, const std::vector<AudioPortInfo>& allPorts)
+{
+    if (! hasFlag (info, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE))
+        return hasFlag (info, CLAP_AUDIO_PORT_SUPPORTS_64BITS) && hasFlag (info, CLAP_AUDIO_PORT_PREFERS_64BITS);
+
+    bool preferred = false;
+
+    for (const auto& port : allPorts)
+    {
+        if (! hasFlag (port, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE))
+            continue;
+
+        if (! hasFlag (port, CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+            return false;
+
+        preferred = preferred || hasFlag (port, CLAP_AUDIO_PORT_PREFERS_64BITS);
+    }
+
+    return preferred;
+}
+
+// Reads the mark that makePorts leaves. A port without channels may match too, which is harmless.
+template <typename Port>
+bool usesDoubles (const Port& port)
+{
+    return port.buffer.data32 == nullptr;
+}
+
+// One buffer can serve both main ports only with equal channel counts and equal sample sizes.
+template <typename Port>
+bool canShareMainBuffers (const std::vector<Port>& inputs, const std::vector<Port>& outputs)
+{
+    return ! inputs.empty() && ! outputs.empty()
+           && inputs.front().channels.size() == outputs.front().channels.size()
+           && usesDoubles (inputs.front()) == usesDoubles (outputs.front());
+}
+
+template <typename Port>
+std::vector<DoubleBlock> makeDoubleBlocks (const std::vector<Port>& ports, std::size_t frameCount)
+{
+    std::vector<DoubleBlock> blocks (ports.size());
+
+    for (std::size_t index = 0; index < ports.size(); ++index)
+    {
+        if (! usesDoubles (ports[index]))
+            continue;
+
+        blocks[index].channels.assign (ports[index].channels.size(), std::vector<double> (frameCount, 0.0));
+
+        for (auto& channel : blocks[index].channels)
+            blocks[index].pointers.push_back (channel.data());
+    }
+
+    return blocks;
+}
+
+} // namespace
 
 Renderer::Renderer (PluginInstance& pluginInstance, RenderSettings renderSettings)
     : instance (pluginInstance), settings (renderSettings)
@@ -32,7 +108,12 @@
     if (infos.empty() && ! instance.hasExtension (CLAP_EXT_AUDIO_PORTS))
         infos.push_back ({ 0, isInput ? "Input" : "Output", CLAP_AUDIO_PORT_IS_MAIN, 2, "stereo", CLAP_INVALID_ID });
 
-    // Each port's buffer.data32 points into its own pointers vector, whose storage survives moving
+    // Ports that require a common sample size are judged together, whichever direction they face.
+    auto allPorts = infos;
+    const auto opposite = instance.audioPorts (! isInput);
+    allPorts.insert (allPorts.end(), opposite.begin(), opposite.end());
+
+    // A 32-bit port's buffer.data32 points into its own pointers vector, whose storage survives moving
     // the vector of ports, so pointers must not be resized after this.
     std::vector<Port> ports (infos.size());
 
@@ -41,7 +122,8 @@
         auto& port = ports[index];
         port.channels.assign (infos[index].channelCount, std::vector<float> (frameCount, 0.0f));
         port.pointers.assign (infos[index].channelCount, nullptr);
-        port.buffer.data32 = port.pointers.data();
+        // A null data32 marks a port that takes doubles; processBlocks sets its data64 in each block.
+        port.buffer.data32 = takesDoubles (infos[index], allPorts) ? nullptr : port.pointers.data();
         port.buffer.data64 = nullptr;
         port.buffer.channel_count = infos[index].channelCount;
         port.buffer.latency = 0;
@@ -66,8 +148,7 @@
         for (std::size_t channel = 0; channel < inputs.front().channels.size(); ++channel)
             inputs.front().channels[channel] = input[std::min (channel, input.size() - 1)];
 
-    const bool shareMainBuffers = settings.inPlace && ! inputs.empty() && ! outputs.empty()
-                                  && inputs.front().channels.size() == outputs.front().channels.size();
+    const bool shareMainBuffers = settings.inPlace && canShareMainBuffers (inputs, outputs);
 
     // In place, the output starts as a copy of the input, because the plug-in reads and writes the
     // same samples.
@@ -127,8 +208,12 @@
     if (! instance.startProcessing())
         throw HostError ("the plug-in refused to start processing");
 
-    const bool shareMainBuffers = settings.inPlace && ! inputs.empty() && ! outputs.empty()
-                                  && inputs.front().channels.size() == outputs.front().channels.size();
+    const bool shareMainBuffers = settings.inPlace && canShareMainBuffers (inputs, outputs);
+
+    // Doubles are held for one block at a time; the float channels keep the whole signal.
+    const auto longestBlock = static_cast<std::size_t> (std::min<std::uint64_t> (settings.blockSize, frameCount));
+    auto inputDoubles = makeDoubleBlocks (inputs, longestBlock);
+    auto outputDoubles = makeDoubleBlocks (outputs, longestBlock);
 
     TransportClock clock (settings.transport, settings.sampleRate);
     InputEventList events (std::max<std::size_t> (automation.size(), 1));
@@ -145,13 +230,23 @@
     process.in_events = events.clapEvents();
     process.out_events = sent.clapEvents();
 
-    const auto pointAt = [] (std::vector<Port>& ports, std::vector<clap_audio_buffer_t>& buffers, std::uint64_t start) {
+    const auto pointAt = [] (std::vector<Port>& ports, std::vector<DoubleBlock>& doubles,
+                             std::vector<clap_audio_buffer_t>& buffers, std::uint64_t start, std::uint32_t frames) {
         for (std::size_t index = 0; index < ports.size(); ++index)
         {
             for (std::size_t channel = 0; channel < ports[index].channels.size(); ++channel)
                 ports[index].pointers[channel] = ports[index].channels[channel].data() + start;
 
             buffers[index] = ports[index].buffer;
+
+            if (! usesDoubles (ports[index]))
+                continue;
+
+            // Outputs are loaded as well, since in place they start out holding the input.
+            for (std::size_t channel = 0; channel < ports[index].channels.size(); ++channel)
+                std::copy_n (ports[index].pointers[channel], frames, doubles[index].channels[channel].data());
+
+            buffers[index].data64 = doubles[index].pointers.data();
         }
     };
 
@@ -166,13 +261,16 @@
             events.addParamValue (point.paramId, static_cast<uint32_t> (point.frame - start), point.value);
 
         // Moves each channel pointer to the block's offset, then copies the port's buffer record,
-        // whose data32 is that pointer array.
-        pointAt (inputs, inputBuffers, start);
-        pointAt (outputs, outputBuffers, start);
+        // whose data32 is that pointer array. A 64-bit port gets the block converted to doubles.
+        pointAt (inputs, inputDoubles, inputBuffers, start, frames);
+        pointAt (outputs, outputDoubles, outputBuffers, start, frames);
 
         // Both main buffers then use the output's pointers, so the plug-in processes in place.
         if (shareMainBuffers)
+        {
             inputBuffers.front().data32 = outputBuffers.front().data32;
+            inputBuffers.front().data64 = outputBuffers.front().data64;
+        }
 
         process.steady_time = static_cast<int64_t> (start);
         process.frames_count = frames;
@@ -184,6 +282,14 @@
         if (instance.process (process) == CLAP_PROCESS_ERROR)
             ++result.errorBlocks;
 
+        // The result is made of floats, so 64-bit output goes back into the ports' own channels.
+        for (std::size_t index = 0; index < outputs.size(); ++index)
+            for (std::size_t channel = 0; channel < outputDoubles[index].channels.size(); ++channel)
+                std::transform (outputDoubles[index].channels[channel].data(),
+                                outputDoubles[index].channels[channel].data() + frames,
+                                outputs[index].channels[channel].data() + start,
+                                [] (double sample) { return static_cast<float> (sample); });
+
         ++result.blocks;
 
         // Events are appended per block, so their times stay relative to the block they came from.
